The list-end grid test stores its 500 stock rows one by one, and each insert commits on its own. Most of that set-up is therefore probably spent on commits rather than on anything the test checks. Make filling the table cheap, with the same rows and values as now. If filling fails, the failure should say which step or row failed and why.

The test fills 物品库存表 with a loop that calls `f.db().insert` for `i` from 1 to `kRows`, which is 500, and no transaction is opened around that loop. `WindowFixture` uses SQLite by default, so each insert runs in autocommit mode and is a complete transaction: it takes the write lock, changes the pages and finishes the journal. With 500 rows that makes 500 commits before the test tries its first way to the end of the list. How much each commit costs depends on the journal and sync settings of the connection, which I have not checked, but a commit is normally far dearer than inserting one short row.

The remedy is to put the whole loop inside one write transaction. `Database` already offers what this needs: `execDirect` is meant for transaction control, and `dialect().beginWrite()` gives the statement that starts a writing transaction on the engine in use. I take the opening statement from the dialect rather than writing `BEGIN` by hand, because SQLite takes its write lock up front there and the program's own saves probably start the same way. `COMMIT` is plain SQL that both engines accept. Lowering `kRows` would also save time, but it would weaken the test, since a long list is what makes its end far away. A single multi-row INSERT would bypass `Database::insert`, which also fits text to the declared column widths, so I keep that call as it is.

The filling moves into a helper, `FillStock`, which takes the database and the number of rows. A fatal gtest assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on with an incomplete table and report misleading failures further down. If an insert fails midway, the helper returns with the transaction still open. That is acceptable because the test stops there, and closing the fixture's connection discards the unfinished work.

The stored data does not change. For `i` = 1 the row holds 物品编号 0000001 and 物品数量 1, and for `i` = 500 it holds 0000500 and 500, under the present loop and under the helper alike. What differs is the number of transactions: 500 today, and one afterwards. The commit comes before the helper returns, so whatever reads the table next runs outside the filling transaction, as it does now.

The present assertion says only that an insert was not true, without the row or the cause. Since I now hold each `Status` in a variable, the assertion can print `logged()`, which includes the database's own text when there is one, and the row number for an insert. The opening statement and the commit are checked the same way, because an unnoticed failure of either would defeat the purpose. No separate test is needed for the helper: its assertions cover each step, and the test still has to find row 499 showing 0000500 and 500.000.

@@ -20,6 +20,24 @@
 
 namespace kestrova {
 namespace {
+
+// Stock rows numbered from 1 to `rows`, stored in one write transaction: outside of one, every
+// insert would be a commit of its own, and the commits would cost more than the rows.
+void FillStock(Database& db, int rows)
+{
+    const Status begun = db.execDirect(db.dialect().beginWrite());
+    ASSERT_TRUE(begun) << "begin: " << begun.logged().toStdString();
+    // Zero-padded numbers sort as text in the order of i, and the quantity equals i.
+    for (int i = 1; i <= rows; ++i) {
+        // A failure leaves the transaction open; it is dropped with the test's connection.
+        const Status stored = db.insert(u"物品库存表"_s, {{u"物品编号"_s, u"%1"_s.arg(i, 7, 10, QChar(u'0'))},
+                                                     {u"仓库"_s, u"原料库"_s},
+                                                     {u"物品数量"_s, i}});
+        ASSERT_TRUE(stored) << "row " << i << ": " << stored.logged().toStdString();
+    }
+    const Status committed = db.execDirect(u"COMMIT"_s);
+    ASSERT_TRUE(committed) << "commit: " << committed.logged().toStdString();
+}
 
 // The slider taken with the mouse and let go at the bottom of its track.
 void DragSliderToBottom(QScrollBar* bar)
@@ -57,12 +75,9 @@
 {
     test::WindowFixture f;
     constexpr int kRows = 500;
-    // Zero-padded numbers sort as text in the order of i, and the quantity equals i: row 499 must
-    // show 0000500 and 500.000.
-    for (int i = 1; i <= kRows; ++i)
-        ASSERT_TRUE(f.db().insert(u"物品库存表"_s, {{u"物品编号"_s, u"%1"_s.arg(i, 7, 10, QChar(u'0'))},
-                                                   {u"仓库"_s, u"原料库"_s},
-                                                   {u"物品数量"_s, i}}));
+    // The rows are numbered from 1 and the model's from 0: row 499 must show 0000500 and 500.000.
+    // A fatal failure in the helper ends only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(FillStock(f.db(), kRows));
     const struct {
         const char* how;
         std::function<void(GridView*)> act;
